`velorin.simulate` describes a mixture only by the photon fraction of each lifetime. Many decays are specified by pre-exponential amplitudes instead, so users must first weight each amplitude by its lifetime and normalise. Passing normalised amplitudes as fractions is accepted and silently simulates a different mixture.

Please let `simulate` take an optional keyword `amplitudes`, one value per lifetime in any common scale, as an alternative to `fractions`. The truth should still report the resulting photon fractions. Giving both, or giving unusable amplitudes, should raise a clear ValueError. Calls without `amplitudes` must behave as they do today.

The binding fills a `DecaySimulationSettings` and hands it to the core, and the only description of the mixture in it is `s.fractions`. Given fractions are moved in as they are. Without them, the default lifetimes keep 0.6 / 0.4 and any other lifetimes get equal shares. Nothing accepts amplitudes, although amplitudes are the other usual way to state a multi-exponential decay. The fit side of the program already reports an `amplitude_fraction` for each population beside its photon fraction, so a user comparing a fit with a simulation meets both quantities.

The two differ by a factor of the lifetime. A component a·exp(−t/τ) emits a·τ photons in total, so its photon fraction is a·τ divided by the sum of these products. The mistake is easy to make because normalised amplitudes look exactly like fractions. Suppose the intended amplitudes are 3 : 1 for the default lifetimes 0.4 and 3.2 ns. Passing `fractions=[0.75, 0.25]` is valid, but it gives the components amplitudes in the ratio 0.75/0.4 to 0.25/3.2, which is 24 : 1. With `amplitudes=[3, 1]` the products are 1.2 and 3.2, so the fractions become 3/11 and 8/11, about 0.273 and 0.727.

I convert in the binding, before the core is called. The core's settings record has no amplitude field, and adding one would give it two descriptions of the same mixture to keep consistent. Converting up front means that the noisy record and the expected counts both come from the same fractions. The truth also needs no new key: it reports the derived photon fractions, and its keys remain valid arguments of `simulate`. A flag that reinterprets `fractions` as amplitudes would be smaller, but the name would then be wrong half the time, so I prefer a separate keyword.

When both arguments are given, neither should win silently, since they may disagree. I raise a ValueError before choosing a branch. Otherwise the existing order stays: given fractions first, then amplitudes, then the fallback to equal shares for lifetimes other than the default pair. The default for `amplitudes` is None, so a call that omits it takes the same branch as today. All arguments are keyword-only, so placing the new one after `fractions` cannot shift a positional argument.

The amplitudes need checks of their own, because the core sees only the converted values and would complain about fractions that the user never passed. A count that differs from the number of lifetimes, a negative or non-finite value, and a list with no positive value each get a message that names `amplitudes`. A single zero is fine and gives a fraction of 0, which the core accepts. I divide by the largest amplitude before multiplying by the lifetime. Only the ratios matter, and very large amplitudes then do not overflow in the product.

I leave the lifetimes themselves to the core. A lifetime of zero or NaN can turn the converted fractions into nonsense, but the core's documented order of checks puts lifetimes before fractions, so the error should name the lifetime; a test should confirm that. If both lists are empty, the message is about the amplitudes, which is still a ValueError.

The conversion runs before the `try` block, where the GIL is still held. Throwing `py::value_error` there is therefore safe, and pybind11 turns it into a Python ValueError without `raise_translated`. The comments on the fallback have to mention amplitudes now, because the absence of fractions alone no longer leads to 0.6 / 0.4 or equal shares. The docstring needs the same qualification.

A test should pin that `amplitudes=[3, 1]` reports truth fractions close to 3/11 and 8/11, and that `amplitudes=[6, 2]` agrees within rounding. It should also check that passing the reported fractions back with the same seed gives identical counts. The error cases are both arguments together, a wrong length, a negative value, NaN and all zeros. Finally, a call with neither argument must still report 0.6 and 0.4.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // velorin.simulate: the simulator of `velorin-cli simulate` (core/decay_simulation.h),
 // returning the arrays instead of writing files.
+#include <algorithm>
+#include <cmath>
+
 #include <pybind11/stl.h>
 
 #include "core/decay_simulation.h"
@@ -17,6 +20,30 @@
     core::SimulatedRecord record;
     core::DecayModel model;
 };
+
+// The photon fractions of components given by their amplitudes: amplitude × exp(−t / lifetime)
+// holds amplitude × lifetime photons, so each fraction is that product over the sum of them all.
+// Bad lifetimes are left to the core's validation. Call with the GIL held: it throws ValueError.
+std::vector<double> fractions_from_amplitudes(const std::vector<double>& amplitudes,
+                                              const std::vector<double>& lifetimes_ns) {
+    if (amplitudes.size() != lifetimes_ns.size())
+        throw py::value_error("amplitudes must hold one value per lifetime");
+    double largest = 0.0;
+    for (const double a : amplitudes) {
+        if (!std::isfinite(a) || a < 0.0) throw py::value_error("amplitudes must be finite and not negative");
+        largest = std::max(largest, a);
+    }
+    if (largest == 0.0) throw py::value_error("amplitudes must hold at least one value above 0");
+    // Only the ratios matter; dividing by the largest first keeps huge amplitudes from overflowing.
+    std::vector<double> fractions(amplitudes.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        fractions[i] = amplitudes[i] / largest * lifetimes_ns[i];
+        total += fractions[i];
+    }
+    for (double& f : fractions) f /= total;
+    return fractions;
+}
 
 // pybind11's STL casters turn the vector settings into Python lists and the rest into Python
 // scalars.
@@ -76,21 +103,24 @@
     // the CLI.
     m.def(
         "simulate",
-        [](std::vector<double> lifetimes_ns, std::optional<std::vector<double>> fractions, double bin_width_ns,
-           std::int64_t bins, double peak_counts, double background, double irf_fwhm_ns, double irf_position_ns,
-           std::uint64_t seed) {
+        [](std::vector<double> lifetimes_ns, std::optional<std::vector<double>> fractions,
+           std::optional<std::vector<double>> amplitudes, double bin_width_ns, std::int64_t bins, double peak_counts,
+           double background, double irf_fwhm_ns, double irf_position_ns, std::uint64_t seed) {
+            if (fractions && amplitudes) throw py::value_error("give either fractions or amplitudes, not both");
             core::DecaySimulationSettings s;
-            // As velorin-cli simulate: without fractions, the default pair keeps 0.6 / 0.4
-            // and any other lifetimes share the photons equally.
+            // As velorin-cli simulate: without fractions (or amplitudes), the default pair keeps
+            // 0.6 / 0.4 and any other lifetimes share the photons equally.
             const bool default_lifetimes = lifetimes_ns == s.lifetimes_ns;
             // The lifetimes are moved in only after the comparison with the struct's default
             // lifetimes, which must see the original values.
             s.lifetimes_ns = std::move(lifetimes_ns);
-            // Given fractions are taken as they are, with no check in this function. Without
-            // fractions, e.g. three lifetimes get 1/3 each, while the default pair keeps the
+            // Given fractions are taken as they are, their values unchecked in this function;
+            // amplitudes are converted to fractions, which the truth then reports. Without
+            // either, e.g. three lifetimes get 1/3 each, while the default pair keeps the
             // struct's own fractions. An empty list assigns zero entries, so the 1/0 is never
             // stored.
             if (fractions) s.fractions = std::move(*fractions);
+            else if (amplitudes) s.fractions = fractions_from_amplitudes(*amplitudes, s.lifetimes_ns);
             else if (!default_lifetimes)
                 s.fractions.assign(s.lifetimes_ns.size(), 1.0 / static_cast<double>(s.lifetimes_ns.size()));
             s.bin_width_ns = bin_width_ns;
@@ -114,6 +144,7 @@
             }
         },
         py::kw_only(), py::arg("lifetimes_ns") = std::vector<double>{0.4, 3.2}, py::arg("fractions") = py::none(),
+        py::arg("amplitudes") = py::none(),
         py::arg("bin_width_ns") = 0.128, py::arg("bins") = 65536, py::arg("peak_counts") = 10000.0,
         py::arg("background") = 0.2, py::arg("irf_fwhm_ns") = 0.2, py::arg("irf_position_ns") = 25.6,
         py::arg("seed") = 1,
@@ -121,8 +152,11 @@
 (the same seed gives the same counts on every platform), and return a velorin.Simulation.
 
 lifetimes_ns: true lifetimes in ns, each > 0.
-fractions: photon fraction of each lifetime, summing to 1 (None: 0.6, 0.4 for
-  the default lifetimes, else equal shares).
+fractions: photon fraction of each lifetime, summing to 1 (None, and no
+  amplitudes: 0.6, 0.4 for the default lifetimes, else equal shares).
+amplitudes: instead of fractions, the pre-exponential amplitude of each
+  lifetime, >= 0, in any common scale; the photon fractions are then
+  amplitude x lifetime, divided by the sum of these products.
 bin_width_ns: ns per bin. bins: record length (2 .. 1048576).
 peak_counts: expected counts of the highest bin of the decay and of the IRF,
   background included.
